Print jobs reach CUPS with no job options. Whatever the user has saved for the destination, such as two-sided printing or a paper tray, is ignored, and nothing tells the printer that the page is A4, so a queue set to Letter gets an A4 page for the wrong sheet.

A submitted document should carry the options CUPS holds for its destination and should ask for A4. A saved sheet choice that does not name A4 should give way to A4. Documents saved as a PDF file, and the error given when a submission fails, should stay as they are.

The submission at the end of `end_doc` is a single `cupsPrintFile2` call. It passes the printer name, the path of the PDF and the title "Sociantes", and then 0 and `nullptr` for the options. So the job says nothing about how it wants to be printed, and everything is left to what the CUPS server applies by itself.

This loses two things. The first is what the user has saved for the destination, for example with `lpoptions`. Those settings live on the client side, and `cupsPrintFile2` does not look them up. The `lp` command does look them up and puts them into the job, so the same PDF sent with `lp` can come out two-sided while ours comes out single-sided.

The second is the sheet. The comment at the top of the file says that the page is an A4 surface, and that is fixed. The job never mentions it, though. On a queue whose default is Letter, the print filters then have to crop or scale an A4 page, and a layout placed in whole millimetres suffers from either. We know the size of the page, so we should state it.

The source for the saved settings is `cupsGetNamedDest`. It returns one destination with its option array, in which libcups merges the defaults of the queue and the user's own settings. I prefer it to `cupsGetDests`, because we already have the name in `d->printer` and need only that one entry. The copy is released with `cupsFreeDests(1, dest)` once its options are taken over.

I do not pass the `dest->options` array straight to `cupsPrintFile2`. The array can contain a sheet, and because queue defaults are merged in, a `media` value of Letter can be there without the user ever having chosen it. Forwarding it unchanged would turn a silent default into an explicit request for the wrong paper. So `fill_options` copies the entries one at a time and examines those that name a sheet.

Those entries are listed in `kSheetOptions`: `media` and `media-col` from IPP, and `PageSize` and `PageRegion` from PPD files. The PPD names matter because a saved `PageSize` normally takes precedence over `media` in the PPD-based filters, so adding `media=A4` beside `PageSize=Letter` would not help. An entry from this list is kept only when its value names A4. After the loop, `media` is set to A4 if no `media` entry was kept.

I keep a value that already names A4 instead of always writing plain `A4`, because it can say more than the size. `A4,Tray2` also picks a tray, and `A4.Borderless` picks a variant. For that reason `names_a4` splits the value at commas and `is_a4` checks each part. It ignores case, skips a leading `iso_`, and then requires `a4` followed by the end of the name, a dot or an underscore. That accepts `iso_a4_210x297mm` but rejects `A4Extra` and `iso_a4-extra_235.5x322.3mm`, which are larger sheets.

Take a queue with `sides=two-sided-long-edge` and `media=na_letter_8.5x11in`. Under the present lines the job carries 0 options, so neither value is sent by us. Under the new lines `sides` is copied, the `media` value fails the A4 check and is skipped, and `media=A4` is added at the end. The job then carries two-sided printing on A4, apart from any other entries the destination has.

Now take `media=iso_a4_210x297mm` together with `PageSize=Letter`. Today that is again 0 options. With the change, the `media` value is kept exactly as it is, `PageSize` is dropped, and the closing `media=A4` is not needed because a `media` entry is present. The opposite mix, `PageSize=A4` with a Letter `media`, keeps `PageSize` and replaces `media`, so both options agree.

The strict check has a cost. A `media` value that names only a tray, such as `Tray2`, does not name A4 and is replaced, so that tray is lost. We cannot tell a tray name from an unknown sheet name without asking the printer what it supports, and a wrong sheet is the worse mistake here. A tray saved as `InputSlot` passes through untouched. `media-col` is in practice always dropped, since its value is a collection in braces that this check does not match.

If the lookup returns `nullptr`, because the name is unknown or the server cannot be reached, `fill_options` goes on with `media=A4` alone and the submission is still tried. I do not turn a failed lookup into an error of its own. `cupsPrintFile2` then fails for its own reason, and `end_doc` takes the text from `cupsLastErrorString` as it does now. Both the card printing and the scheduler read `dc_error` after a failed `end_doc`, so it matters that the text still comes from the submission. The only CUPS call between the submission and the reading of that text is `cupsFreeOptions`, which only releases memory.

The destination's array also holds entries that describe the printer and are not settings, such as `printer-info`. `lp` hands over the same mixture, and libcups probably leaves most of these out when it encodes the job. I do not filter them by prefix, because `printer-resolution` looks like a description but is a real job option. This is worth checking once against a real queue.

The option array is a C array that is reallocated as it grows, so I wrap it in a small class, `JobOptions`, which frees it in its destructor and cannot be copied. `submit` then builds the options and returns the job id, and `end_doc` keeps its order: submit, unlink the spool file, look at the id. A document with an empty `d->printer` returns before that point, so saving a PDF file never asks CUPS for anything.

A unit test can cover the parts that need no server. A document for a printer that does not exist must give 1 from `end_doc`, a non-empty `dc_error`, and no spool file left behind. A document without a printer must give 0 and leave its PDF in place. The options themselves need a queue on a test server: with two-sided printing and Letter saved for it, the attributes of the job should show the saved `sides` value and `media` as A4, and a second case should show that a saved `A4,Tray2` arrives unchanged.

@@ -1,12 +1,15 @@
 // The page device: an A4 PDF surface in device units of 600 dpi, its
-// document and page calls, and the submission of the finished PDF to CUPS.
+// document and page calls, and the submission of the finished PDF to CUPS,
+// for an A4 sheet and with the options saved for the destination.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace {
 std::string last_error;  // why the last device call failed
+
+// The job options that name the sheet: those of IPP, then those of a PPD.
+constexpr const char* kSheetOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
 
 // cairo's output goes to memory: a write that fails while cairo finishes
 // the document does not show in the surface's status, and a document never
@@ -49,6 +55,74 @@
   if (err != 0) ::unlink(d->part.c_str());
   return err;
 }
+
+// The options of one print job, in the array libcups works with.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(n_, list_); }
+
+  void set(const char* name, const char* value) { n_ = cupsAddOption(name, value, n_, &list_); }
+  bool has(const char* name) const { return cupsGetOption(name, n_, list_) != nullptr; }
+  int count() const { return n_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  int n_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
+bool is_sheet_option(const char* name) {
+  for (const char* sheet : kSheetOptions) {
+    if (::strcasecmp(name, sheet) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one sheet name is A4: "A4", a variant as "A4.Borderless", or IPP's
+// "iso_a4_210x297mm". "A4Extra" and "iso_a4-extra_..." are larger sheets.
+bool is_a4(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.rfind("iso_", 0) == 0) name.erase(0, 4);
+  return name.rfind("a4", 0) == 0 && (name.size() == 2 || name[2] == '.' || name[2] == '_');
+}
+
+// The same for the value of a sheet option, which may be a list: "A4,Tray2".
+bool names_a4(const std::string& value) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', from);
+    if (is_a4(value.substr(from, comma - from))) return true;
+    if (comma == std::string::npos) return false;
+    from = comma + 1;
+  }
+}
+
+// The options CUPS holds for the destination (the queue's defaults and what
+// the user saved), on A4 whatever they say: the page drawn is always A4. A
+// destination not found leaves the sheet alone; the submission tells why.
+void fill_options(const std::string& printer, JobOptions& job) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+  if (dest) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& o = dest->options[i];
+      if (is_sheet_option(o.name) && !names_a4(o.value)) continue;
+      job.set(o.name, o.value);
+    }
+    cupsFreeDests(1, dest);
+  }
+  if (!job.has("media")) job.set("media", "A4");
+}
+
+// Submits the finished PDF to the destination: the job's id, 0 when refused.
+int submit(const Dc* d) {
+  JobOptions job;
+  fill_options(d->printer, job);
+  return cupsPrintFile2(CUPS_HTTP_DEFAULT, d->printer.c_str(), d->path.c_str(), "Sociantes",
+                        job.count(), job.list());
+}
 }  // namespace
 
 Dc* make_dc(const std::string& path, const std::string& printer) {
@@ -132,8 +206,7 @@
   }
   if (d->printer.empty()) return 0;
   // CUPS copies the file when the job is created: the spool file goes at once.
-  int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, d->printer.c_str(), d->path.c_str(), "Sociantes", 0,
-                           nullptr);
+  const int job = submit(d);
   ::unlink(d->path.c_str());
   if (job <= 0) {
     last_error = cupsLastErrorString();
